When the full-shape MusicBrainz answer file is missing, or no longer holds the disc id the tests swap for the sample disc's, nothing in the output says so. The disc-load test carries on with a useless answer and fails later on window and cache checks. A failure should name the file and what is wrong with it, and that test should stop before it starts work.

full_answer() opens full_release_answer.json with a std::ifstream and copies whatever the stream yields, without looking at the stream's state. If the file cannot be opened, the iterators yield nothing and the function returns an empty string. The loop that swaps the disc id for kSampleDiscId has the same weakness: if the id does not occur, the loop body never runs and the text comes back as it was. In neither case does the function report anything.

The disc-load test passes that result straight into the server's handler. With a missing file, the stand-in server answers status 200 with an empty body. The lookup then probably finds no release, and the test reports a lookup that returned false and one further failure about the stored record. A reader would suspect the lookup or the cache before the data file. With a file that holds another disc id, the text is not empty, so a check for emptiness would not catch it either.

I put the checks into full_answer(), because it is the place that knows the path and the id. A message added to each caller's assertion would repeat the path and still could not tell a missing file from one with the wrong id. ASSERT macros need a function that returns void, so the function uses ADD_FAILURE and returns an empty string. Callers can then stop with a plain ASSERT_FALSE on emptiness. Throwing would also end the test, but an empty result fits the way the answer is already handled. For the second check I look for kSampleDiscId after the loop instead of counting replacements. What the tests need is that the sample disc is in the text, and if it is absent then the loop found nothing to replace.

For a missing file, the present code returns "" silently. The new code fails with "cannot open the test file" followed by the path, and then returns "". For a file whose whole text is {"releases": []}, the present code returns that text unchanged. The new code reports that the disc id lwHl8fGzJyLXQR33ug60E8jhf4k- does not occur in the file and returns "". An existing but empty file takes this second route too. An intact file gives the same text as before, so the checks on the release are not affected.

The disc-load test also needs care about where it stops. It fills track_table(), which is process-wide state, so an assertion that returns after that point could leave a disc behind for a later test in the same process. I therefore read and check the answer before the table is filled, and leave the handler where it is, since it only captures the string. No separate test of the failure path seems worthwhile: the helper takes no path, and the two messages are themselves the diagnostics. What has to hold is that both tests still pass with the intact file.

@@ -327,12 +327,24 @@
 // An answer in the web service's full shape (labels, release group, genres,
 // several media, a hidden track), kept as a test file: the disc is the
 // second medium of three of the first release; the second is a compilation.
+// The file's own disc id is replaced by kSampleDiscId. When the file cannot
+// be opened or does not hold that id, the test fails with a message that
+// names the file, and the text returned is empty.
 std::string full_answer() {
-    std::ifstream in(QUILLON_SOURCE_DIR "/tests/musicbrainz/data/full_release_answer.json");
+    const char* const path = QUILLON_SOURCE_DIR "/tests/musicbrainz/data/full_release_answer.json";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the test file " << path;
+        return {};
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string id = "lwHl8fGzJyLXQR33ug60E8jhf4k-";
     for (size_t at = text.find(id); at != std::string::npos; at = text.find(id, at))
         text.replace(at, id.size(), kSampleDiscId);
+    if (text.find(kSampleDiscId) == std::string::npos) {
+        ADD_FAILURE() << "the disc id " << id << " does not occur in the test file " << path;
+        return {};
+    }
     return text;
 }
 
@@ -406,6 +418,11 @@
 // custom record written from what the window showed (as at every close)
 // changes nothing of it; a guest's artist stays out of that record.
 TEST_F(MusicBrainzFlowTest, DiscLoadTakesEditsThenTheChoiceMadeLast) {
+    // Read before the track table is filled: without a usable answer the
+    // test ends here and leaves no disc in the process-wide table.
+    const std::string answer = full_answer();
+    ASSERT_FALSE(answer.empty());
+
     track_table() = sample_table();
     const CddbPaths paths{(folder / "Request.txt").string(), (folder / "CDDB").string()};
     fs::create_directories(paths.cddb_folder);
@@ -421,7 +438,6 @@
 
     // The lookup takes the second of two releases; the window's close
     // writes its custom record, which is no edit.
-    const std::string answer = full_answer();
     server.set_handler([answer](int) { return Reply{200, answer}; });
     choice = 0;
     DiscWork w = work();
